When a run's XP lifts the player several levels, the results popup fills the level bar only once. The label stays on the old level until the level-up card has gone, so the levels in between are never seen. The bar should fill once for each level passed, with the label counting along, and then show the single card for the new level. A tap should still complete the whole rise. Rises of up to five levels should take as long as today; longer ones may take more time, so that each level stays visible. The bar's fill should also match the label as soon as the label is written, not a frame later.

The popup exists to show what the run earned, and the level bar is its main piece of feedback. At present LevelAnimation compares oldLevel with newLevel and, when they differ, awaits a single Sweep from start to 1. It then sets oldLevel to newLevel, and the remark beside that assignment says it plainly: several levels pass as one sweep. A rise of one level looks right, but a rise of three looks exactly the same until the final label appears.

The cause is that Sweep knows nothing about levels. It receives a progress reference and two fractions, and it writes only the fill. The label is written before the sweep and again after the card, with nothing in between. To show intermediate levels, something has to translate the progress of the animation into a level and a fraction of that level.

Take a player at level 1 with the bar at 0.5 who ends at level 3 with 0.2, the case the present comment uses. The label starts as "2", because the levels are zero-based. When progress reaches 0.5, the present code shows a fill of 0.75 and still the label "2". At progress 1 the bar is full, still under "2". After the card the label jumps to "LV.4", and no frame ever shows level 2, which would be labelled "3".

I want to treat this rise as one and a half bars: the remaining half of level 1 and the whole of level 2. At progress 0.2 the position is 0.8, so the popup shows level 1 at 0.8 under "2". At progress 0.5 the position is 1.25, so it shows level 2 at 0.25 under "3". At progress 1 it shows level 2 full. The card for level 3 follows, then "LV.4" and the fill from 0 to 0.2.

The obvious alternative is a loop that awaits the existing Sweep once per level. It needs little code, but each level would then take its own half second, and a tap would complete only the level it lands in. A player who gains many levels would have to tap through them one after another before the card, and the time until closing is allowed would grow with every level. Keeping one progress value for the whole rise leaves a tap meaning what it means now.

Another alternative is to interpolate the XP itself and derive the level from it in every frame. That would fit the data well, but the time spent on a level would then follow the size of its XP span. If later levels need far more XP, which is probably the case, the early ones would pass almost unseen. Giving every full bar the same share of the way suits the purpose better.

One progress value has a weakness of its own: with a fixed duration, a very long rise turns into flicker. kSweepSpeed is 2 per second, so a sweep lasts half a second, and twenty levels in that time would be a frame or two each at ordinary frame rates. I therefore set a minimum of 0.1 seconds for a full bar and slow the rise only when that minimum requires it. Up to five levels keep the present half second, six take 0.6 seconds and twenty take 2 seconds, and a tap still ends any of them at once.

The signatures declared in the class can stay as they are, because the translation needs no state of the popup. A small value class in the file's unnamed namespace can hold the starting level, the starting fraction and the number of bars, and answer what the bar shows at a given progress. The loop that drives it belongs in LevelAnimation, next to the card that follows it. The step that advances progress and checks for a tap should be shared with Sweep, so that the two cannot drift apart.

The end of the rise needs care. A position equal to the number of bars would read as the next level with an empty bar, while the popup has to hold the last passed level at full until the card appears. Clamping the count of passed bars to one less than the total solves this, since the leftover fraction then becomes 1. A boundary inside the rise behaves the other way: a position of exactly 1 in the example means level 2 at 0, which is right.

The single-level rise has to remain what it is. With one bar, the position is the same interpolation from start to 1 that Sweep computes today, and the count of passed bars is always 0, so the label does not move. The present condition is also an inequality and not a greater-than, so a lower newLevel would still run one sweep to 1. I keep that by never letting the number of bars fall below one.

There is a related mismatch in the first frame. LevelAnimation writes the label before any wait, but the fill is first written after Sweep has awaited NextFrame. A started routine runs its first step at once, so the popup can be drawn with the correct label beside whatever fill the image had before. The same happens after the card: "LV.4" is written while the bar is still full from the previous level. Once the label counts through levels, a fill that belongs to another level would be more confusing still, so both should be written together.

For the start of the animation this means writing the label and the fill in the same place. For the final stretch it means that Sweep writes its starting fill before its first wait. When no level is gained, that repeats the value just written, which is harmless. The reset of progress to 0 after the rise stays necessary, because Sweep would otherwise return without animating. The bare number during the rise and the "LV." prefix on the settled level stay as they are.

Tests should pin the example above by stepping real time: the label "2" with a fill near 0.8 at progress 0.2, then "3" with a fill near 0.25 at progress 0.5, then one card for level 3 and finally "LV.4" at 0.2. A second case should tap early in a rise over several levels and expect the last passed level to be full in that same frame, without further taps. A single-level rise should show the same label and the same intermediate fills as before.

Two smaller checks are worth adding. A rise of six levels should still be running after half a second and be finished after a little more than 0.6 seconds, while a rise of five should be done after the usual half second, give or take a frame. The fill should also equal the starting fraction right after the popup is enabled, before any frame has run. Intermediate fills should be compared with a small tolerance, since subtracting the passed bars from a float position leaves a tiny rounding error.

@@ -1,7 +1,9 @@
 /*
  * Shows the run's results, animates the level bar over the XP gained and blocks closing until that
- * is done. OnEnable fills the labels, pauses the run and starts LevelAnimation, which awaits Sweep
- * and WaitForCard in turn and ends in OpenGate. The enabled state of closeBtn is the gate that
+ * is done. OnEnable fills the labels, pauses the run and starts LevelAnimation. When a higher level
+ * is reached, that first plays a LevelRise, which fills the bar once for each level passed while the
+ * label counts along, and awaits WaitForCard. Then it awaits Sweep for the fill within the final
+ * level and ends in OpenGate. The enabled state of closeBtn is the gate that
  * OnClickClose tests. The animation runs on real time because the run is held paused meanwhile;
  * hiding the popup releases the hold and leads back to the menu.
  */
@@ -23,10 +25,18 @@
 
 namespace {
 
+// Progress per second of a sweep, and of a rise that is not too long for it.
 constexpr float kSweepSpeed = 2.f;
+// A full bar of a rise over several levels takes at least this long.
+constexpr float kMinBarSeconds = 0.1f;
 constexpr float kCardDelay = 0.2f;
 
 bool Tapped() { return engine::Input::GetMouseButtonDown(0); }
+
+// The progress after this frame, on real time; a tap completes it.
+float Advance(float progress, float speed) {
+  return Tapped() ? 1.f : progress + speed * engine::Time::unscaledDeltaTime;
+}
 
 int RunLoot(LootType type) {
   switch (type) {
@@ -39,6 +49,49 @@
     // still written.
     default: return -1;
   }
+}
+
+// What the level bar shows at one moment: a zero-based level and the filled fraction of it.
+struct BarState {
+  int level = 0;
+  float fill = 0.f;
+};
+
+// The way from a fraction of one level up to the threshold of a higher one, with one bar for each
+// level passed. Progress 0 to 1 covers the whole way, so a tap that completes the progress
+// completes all of its bars.
+class LevelRise {
+ public:
+  // A `to` that is not above `from` still fills the one bar of `from`.
+  LevelRise(int from, float start, int to)
+      : from_(from), bars_(engine::Mathf::Max(to - from, 1)), start_(start) {}
+
+  // Progress per second: that of a sweep, unless so many bars would pass too fast to be seen.
+  // Five bars still take half a second, twenty take two seconds.
+  float speed() const {
+    return engine::Mathf::Min(kSweepSpeed, 1.f / (kMinBarSeconds * static_cast<float>(bars_)));
+  }
+
+  // Level 1 at 0.5 up to level 3 is one and a half bars: progress 0.2 gives level 1 at 0.8, and
+  // progress 0.5 gives level 2 at 0.25.
+  BarState At(float progress) const {
+    const float position = engine::Mathf::Lerp(start_, static_cast<float>(bars_), progress);
+    // The clamp makes the end the last passed level's full bar, not the next level's empty one.
+    const int passed = engine::Mathf::Clamp(engine::Mathf::FloorToInt(position), 0, bars_ - 1);
+    return {from_ + passed, position - static_cast<float>(passed)};
+  }
+
+ private:
+  int from_;
+  int bars_;
+  float start_;
+};
+
+// Writes the label and the fill together, so that they never show different levels.
+void ShowBar(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& fill,
+             const BarState& bar) {
+  if (label) label->set_text(std::to_string(bar.level + 1));
+  if (fill) fill->set_fillAmount(bar.fill);
 }
 
 }  // namespace
@@ -93,23 +146,29 @@
   const int newLevel = TitleData::GetLevel(next);
   float start = LevelFraction(oldLevel, previous);
   const float end = LevelFraction(newLevel, next);
-  if (playerLevel) playerLevel->set_text(std::to_string(oldLevel + 1));
+  ShowBar(playerLevel, playerLevelFill, BarState{oldLevel, start});
   float progress = 0.f;
-  // A rise from level 1 at 0.5 to level 3 at 0.2 sweeps 0.5 to 1, shows the card for 3, then
-  // sweeps 0 to 0.2.
+  // A rise from level 1 at 0.5 to level 3 at 0.2 fills level 1 from 0.5 to 1 and level 2 from 0 to
+  // 1, each under its own label, shows the card for 3, then sweeps 0 to 0.2.
   if (oldLevel != newLevel) {
-    co_await Sweep(progress, start, 1.f);
-    // Sweep ends with progress at 1 or more, and the next one would return at once without this
-    // reset.
+    const LevelRise rise(oldLevel, start, newLevel);
+    while (progress < 1.f) {
+      co_await engine::NextFrame{};
+      progress = Advance(progress, rise.speed());
+      ShowBar(playerLevel, playerLevelFill, rise.At(progress));
+    }
+    // The rise ends with progress at 1 or more, and Sweep would return without animating if this
+    // were not reset.
     progress = 0.f;
     start = 0.f;
-    oldLevel = newLevel;  // several levels pass as one sweep
+    oldLevel = newLevel;
     co_await engine::WaitForSecondsRealtime{kCardDelay};
     if (levelupScreen) {
       levelupScreen->Show(newLevel);
       co_await WaitForCard();
     }
   }
+  // Only the level the player ends on gets the prefix; during a rise the label is a bare number.
   if (playerLevel) playerLevel->set_text("LV." + std::to_string(oldLevel + 1));
   co_await Sweep(progress, start, end);
   // Closing waits for the save to end, but no longer than kSaveWaitSeconds, so a stuck save cannot
@@ -119,12 +178,14 @@
   OpenGate();
 }
 
-// The fill from `from` to `to` on real time; a tap completes it.
+// The fill from `from` to `to` within one level, on real time; a tap completes it. The label is the
+// caller's.
 engine::Routine UIPopupReachedStage::Sweep(float& progress, float from, float to) {
+  // Written before the first wait: after a rise the bar is still full from the level before.
+  if (playerLevelFill) playerLevelFill->set_fillAmount(engine::Mathf::Lerp(from, to, progress));
   while (progress < 1.f) {
     co_await engine::NextFrame{};
-    progress += kSweepSpeed * engine::Time::unscaledDeltaTime;
-    if (Tapped()) progress = 1.f;
+    progress = Advance(progress, kSweepSpeed);
     if (playerLevelFill) playerLevelFill->set_fillAmount(engine::Mathf::Lerp(from, to, progress));
   }
 }
